The benchmark stretches the start-up splash picture over the whole screen with the plain strip operation only. The two shaded strip operations, one shaded by light factors and one by the shading table, are not measured there, so a slowdown in either would go unnoticed. The stretched picture is also blank, which makes it a poor input for timing shading.

Please measure the same 640 x 480 stretch for both shaded variants, in 32 and 8 bits, with light that varies across the screen and a picture that has varied texels. The existing benchmark names must stay as they are.

BM_SplashStretch creates a 640 x 480 picture, sets its colour key field and times sge_TexturedRect stretching it over the 1024 x 768 screen. It is registered twice, for 32 and 8 bits. The rasterizer also offers sge_FadedTexturedRect, which takes 16.16 light factors, and sge_PreCalcFadedTexturedRect, which takes 8.8 lights and a ShadingTable. This function calls neither, so a change that slows them down does not show up in the stretch results.

The smallest honest comparison is the same stretch with the same corners and the same picture, varying only the shading. I therefore give BM_SplashStretch a Shade argument and let a switch inside the timed lambda choose the operation. The switch runs once per screen, so its cost is negligible next to the 786432 pixels being drawn. The alternative is to add strip kinds to drawScreen and tile the screen with them. That would bring the gfx and memset ratios along, but the terrain triangles would have to be paired into strips, and a strip has only two lights for its four corners. The whole-screen stretch already exists and needs no new geometry.

The lights follow the convention of the strip operations: corners 1 and 3 take the first light, and corners 2 and 4 take the second. In the existing call, corners 1 and 3 are the left corners and corners 2 and 4 are the right ones, so the light rises from left to right. I want the same span of light that the triangle corners get, which today sits as bare numbers in the vertex lambda. I name those numbers and use them in both places. The lambda computes exactly the values it computes now, so the triangle scene keeps its lights.

The picture also needs attention. The function never writes to it after makeSurface, and SDL clears a new software surface, so each texel is zero. That hardly matters for a plain copy, but it is a poor input for shading. A zero texel multiplied by any factor is still zero, and an implementation that remembers recent colours or looks up table entries would see the same input for each pixel. I tile the scene's 256 x 256 texture over the picture with SDL_BlitSurface. The texture and the picture both come from makeSurface with the same depth, so they share a format, and in 8 bits the same palette, which means the blit copies the texels as they are. The tiling happens before the timed loop and does not count towards the result.

Take a texel whose red channel is 100 in the 32-bit case. With the present lines the picture holds no such texel: red is 0, and shading it by 40000 or by 100000 gives 0 either way. With the tiled picture, the factor 40000 at the left edge is about 0.61 and brings 100 down to about 61, while 100000 at the right edge is about 1.53 and raises it to about 152. The table variant runs from 30 * 256 = 7680 to 90 * 256 = 23040, so the high byte walks from row 30 to row 90 without wrapping the Uint16.

There are a few edges to check. The tiles start at x = 0, 256 and 512 and at y = 0 and 256, so the last column and the last row overhang the 640 x 480 picture, and SDL clips them to it. The blit may write the clipped size into the rectangle, which is why each tile gets a fresh SDL_Rect. The right corners sit one step above the largest value a triangle corner can have, 100000 against 99999 and row 90 against row 89, which is of no consequence for timing.

The plain stretch now reads varied texels too. I accept that, because the three variants are only comparable if they read the same picture, and a straight copy probably costs the same whatever the texel values are. Anyone who compares its timing with an older result should still know that the input has changed.

The benchmark names sge_TexturedRect_32bit and sge_TexturedRect_8bit have to survive, since filters may rely on them. A small STRETCH_BENCH macro in the style of SCREEN_BENCH builds the names from the operation, so those two come out the same and four more appear beside them. A benchmark has no assertions, so the useful check is to run the six stretch entries and confirm that each one reports ns_per_px at its depth.

@@ -1,6 +1,7 @@
 // A full 1024 x 768 screen tiled with terrain-sized triangles (56 x 28, both triangles of every
 // vertex), drawn by each trigon operation, next to SDL_gfx's texturedPolygon filling the same
-// triangles with the same texture and a memset of the same screen.
+// triangles with the same texture and a memset of the same screen. The strip operations are
+// timed stretching one picture over the whole screen.
 #include <SDL.h>
 #include <SDL_gfxPrimitives.h>
 #include <benchmark/benchmark.h>
@@ -22,6 +23,9 @@
 constexpr int SCREEN_W = 1024, SCREEN_H = 768;
 constexpr int TRIANGLE_W = 56, TRIANGLE_H = 28;
 constexpr double SCREEN_PIXELS = double(SCREEN_W) * SCREEN_H;
+// The span of light on the screen, as 16.16 factors and as shading-table rows.
+constexpr int LIGHT_LOW = 40000, LIGHT_RANGE = 60000;
+constexpr int ROW_LOW = 30, ROW_RANGE = 60;
 
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -88,8 +92,8 @@
             c.y = Sint16(row * TRIANGLE_H);
             c.sx = Sint16(sx);
             c.sy = Sint16(sy);
-            c.light = Sint32(40000 + h % 60000);
-            c.tableLight = Uint16((30 + h % 60) * 256);
+            c.light = Sint32(LIGHT_LOW + h % LIGHT_RANGE);
+            c.tableLight = Uint16((ROW_LOW + h % ROW_RANGE) * 256);
             return c;
         };
         for (int row = -1; row <= SCREEN_H / TRIANGLE_H; ++row) {
@@ -221,14 +225,39 @@
     state.counters["memset_ratio"] = perScreen / memsetTime;
 }
 
-// The start-up splash: a 640 x 480 picture stretched over the whole screen.
-void BM_SplashStretch(benchmark::State& state, int depth) {
+enum class Shade { None, Factor, Table };
+
+// The start-up splash: a 640 x 480 picture stretched over the whole screen, plain or with the
+// light rising from the left edge to the right one.
+void BM_SplashStretch(benchmark::State& state, Shade shade, int depth) {
     Scene& s = scene(depth);
     Surface picture = makeSurface(depth, 640, 480);
+    // Tiled with the scene's texture: shading a blank picture would time a single colour.
+    for (int y = 0; y < 480; y += 256) {
+        for (int x = 0; x < 640; x += 256) {
+            SDL_Rect at = {Sint16(x), Sint16(y), 0, 0};
+            SDL_BlitSurface(s.texture.get(), nullptr, picture.get(), &at);
+        }
+    }
     picture->format->colorkey = 0xFFFFFFFF;
+    SDL_Surface* d = s.screen.get();
+    SDL_Surface* p = picture.get();
+    constexpr Sint16 r = SCREEN_W - 1, b = SCREEN_H - 1;
     timedLoop(state, [&] {
-        sge_TexturedRect(s.screen.get(), 0, 0, SCREEN_W - 1, 0, 0, SCREEN_H - 1, SCREEN_W - 1,
-                         SCREEN_H - 1, picture.get(), 0, 0, 639, 0, 0, 479, 639, 479);
+        switch (shade) {
+            case Shade::None:
+                sge_TexturedRect(d, 0, 0, r, 0, 0, b, r, b, p, 0, 0, 639, 0, 0, 479, 639, 479);
+                break;
+            case Shade::Factor:
+                sge_FadedTexturedRect(d, 0, 0, r, 0, 0, b, r, b, p, 0, 0, 639, 0, 0, 479, 639,
+                                      479, LIGHT_LOW, LIGHT_LOW + LIGHT_RANGE);
+                break;
+            case Shade::Table:
+                sge_PreCalcFadedTexturedRect(d, 0, 0, r, 0, 0, b, r, b, p, 0, 0, 639, 0, 0, 479,
+                                             639, 479, Uint16(ROW_LOW * 256),
+                                             Uint16((ROW_LOW + ROW_RANGE) * 256), &s.table);
+                break;
+        }
         benchmark::ClobberMemory();
     });
 }
@@ -245,7 +274,13 @@
 SCREEN_BENCH(sge_PreCalcFadedTexturedTrigon, Kind::Table);
 SCREEN_BENCH(sge_FadedTexturedTrigonColorKeys, Kind::FadedKeys);
 SCREEN_BENCH(sge_PreCalcFadedTexturedTrigonColorKeys, Kind::TableKeys);
-BENCHMARK_CAPTURE(BM_SplashStretch, sge_TexturedRect_32bit, 32)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SplashStretch, sge_TexturedRect_8bit, 8)->Unit(benchmark::kMicrosecond);
+
+#define STRETCH_BENCH(name, shade)                                                               \
+    BENCHMARK_CAPTURE(BM_SplashStretch, name##_32bit, shade, 32)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(BM_SplashStretch, name##_8bit, shade, 8)->Unit(benchmark::kMicrosecond)
+
+STRETCH_BENCH(sge_TexturedRect, Shade::None);
+STRETCH_BENCH(sge_FadedTexturedRect, Shade::Factor);
+STRETCH_BENCH(sge_PreCalcFadedTexturedRect, Shade::Table);
 
 }  // namespace
